`annuler` gives no way to see what an undo would do without being ready to carry it out. Its question goes to a person at a terminal, and a script that passes `--oui` learns the result only once the stock is written. Add an `--apercu` option, usable for the last decrement and with `--import`, that shows the operation concerned, the quantities before and after, and the stock's value before and after. It must ask nothing, save nothing and not need the stock's write lock. An undo that would be refused for its content must still be refused with the same exit status.

The command has two ways through today, the decrement undo and the import undo, and both lead to the same choice. Unless `oui_` is set, `ConfirmerSurTerminal` asks `annulation.Question()`, and a yes leads to the write. The only description of the undo given beforehand is therefore that question, which is put to somebody who must answer it. A script has no such person, and its one flag, `--oui`, skips the question altogether.

The folder is also opened with `Acces::EcritureStock` in every case. A command that writes takes the folder's lock and is refused at once while the window holds the folder. So somebody with the window open cannot even learn which decrement `annuler` would pick, although finding that out only requires reading. A preview should open with `Acces::Lecture`, which takes no lock.

Take a decrement that removed two stamps of 1,00 € and left three. Without a terminal and without `--oui`, the present command stops at `ConfirmerSurTerminal` with `SortieRefus` and tells the caller to add `--oui`. With `--oui` it puts the two stamps back and saves. With `--apercu` the same state gives a heading line, the decrement's date and mail item, then `1,00 € : 3 → 5`, then the two stock values joined by an arrow, and it returns `SortieSucces`. The stock file still holds three.

The place of the preview in the sequence matters. In the decrement path I put it after `Verifier` and before the question. The existing check then still decides: if the row no longer holds the quantity the decrement left, the command prints the reason and returns `SortieRefus`, with or without `--apercu`. A preview that skipped the check could announce quantities that the real undo would refuse to restore. In the import path the equivalent place is just after `*trouvee` is bound, because `AnnulationImport::Derniere` carries its own refusals and they are handled above that line.

I considered printing `annulation.Question()` and stopping there, which would be much shorter. But that text is worded as a question, which is odd in output that expects no answer, and nothing guarantees that it gives quantities before and after or the value of the stock. Comparing two stocks gives exactly those numbers, and `JournalStock.h` already declares the functions that do it.

The comparison is not the same for the two undos. A decrement's undo changes quantity cells in place, so `DifferencesParLigne` fits, and two rows holding the same stamp are shown as two lines. An import's undo replaces the whole stock, and its rows may be in another order. `DifferencesParTimbre` counts each stamp over the whole stock, so a stamp that merely moved is not reported as a change. Using the row comparison there would produce misleading lines, so each preview method chooses its own and they share only the printing.

For the decrement, `montrerDiminution` copies the stock that was read and calls `Appliquer` on the copy, so the folder object stays as it was. That is not possible for the import, because `AnnulationImport::Appliquer` takes the `DossierOuvert` itself. `montrerImport` therefore copies the current stock first and lets the undo change the folder in memory. This is safe because the method returns without reaching `EnregistrerStock`, and the command ends there. A comment says so, since the call looks alarming in a method that promises to save nothing.

An import can also bring or remove rows beyond the grid, which `DossierOuvert` keeps as separate lines. The comparison of two `StockTimbres` cannot see them. If an import dropped two such lines and changed no stamp of the grid, the preview would say only that no quantity changes, which would hide a real effect. I keep a copy of `lignesAuDela()` before `Appliquer`, compare it afterwards, and print a line with both counts when the contents differ. With two lines restored, that line ends in `(0 → 2)`. The comparison is on contents, so it also appears when the counts are equal and the lines are not.

The list of quantities can be empty, for instance when the imported file held the same stamps as the stock it replaced. Printing nothing between the title and the value would look like a fault, so `AfficherQuantites` says `Aucune quantité ne change.` in that case. The wording speaks of quantities only, so it stays true beside the line about rows beyond the grid.

For the values, `TotalEuros` and `TotalFrancs` return texts that `Calculertotal` fills in. `AfficherValeurs` takes both stocks by value and recomputes each before printing, so the two sides of the arrow come from the same calculation whatever state the copies arrived in. Copying 99 rows twice costs nothing noticeable in a command that runs once.

If `--apercu` and `--oui` are given together, the preview wins, since it returns before `oui_` is consulted. I could make the parser reject the pair, but the harmless reading is obvious, and a script may keep `--oui` in its usual arguments. The help text says that the option asks no question and saves nothing, which covers this combination. Without `--apercu`, `acces` is still `Acces::EcritureStock` and both new branches are skipped, so the ordinary undo keeps its lock, its question and its messages.

Reading without a lock has a limit. Another command may save between the moment the stock is read and the moment the journal is read. Then the check probably refuses, or the preview describes a state that has just passed. I accept this, because the real undo opens the folder again under the lock and verifies again. The preview informs and reserves nothing.

Several comments must follow the behaviour. The one above the opening says that the command works under the lock, which now holds only for a real undo, and the next one says that the folder is opened for writing. The comment on `annulerImport` lists its steps and needs the early return. The one on `Declarer` names the members that CLI11 fills, so `apercu_` joins it. The user manual probably describes the options of `annuler` too and should gain this one separately; that still has to be checked.

Tests should compare the bytes of the stock file and the journal before and after `annuler --apercu`, and check the `3 → 5` line for the example above. They should run the preview while another holder has the folder's lock and expect `SortieSucces`. A row altered since the decrement should give `SortieRefus` with no preview on the output stream. For `--import`, one case should reorder rows and expect no quantity line for the moved stamps, and another should restore lines beyond the grid. A last case passes `--apercu --oui` and expects the stock to be unchanged.

@@ -12,18 +12,56 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace oblitrix::cli {
 
 namespace {
 
+// The first line of what --apercu prints.
+constexpr const char* EnTeteApercu = "Aperçu : le stock n'est pas modifié.";
+
+// "Diminution du 15/12/2026 à 19:30 : Lettre France Rapide 50 g à 1,45 €", the date alone when
+// the record holds no mail item.
+std::string TitreDiminution(const EnregistrementJournal& diminution)
+{
+  std::string titre = "Diminution du " + DateLisible(diminution.date);
+  if (const std::string envoi = TexteEnvoi(diminution); !envoi.empty()) {
+    titre += " : " + envoi;
+  }
+  return titre;
+}
+
+// One line for each changed quantity: "1,00 € : 3 → 5".
+void AfficherQuantites(std::ostream& sortie, const std::vector<LigneJournal>& lignes)
+{
+  if (lignes.empty()) {
+    sortie << "Aucune quantité ne change.\n";
+    return;
+  }
+  for (const LigneJournal& ligne : lignes) {
+    sortie << TexteTimbre(ligne.euros, ligne.francs, ligne.libelle) << " : " << ligne.avant
+           << " → " << ligne.apres << '\n';
+  }
+}
+
+// The value of the stock before and after. Both are recomputed here, on copies, so that the two
+// sides come from the same calculation.
+void AfficherValeurs(std::ostream& sortie, StockTimbres avant, StockTimbres apres)
+{
+  avant.Calculertotal();
+  apres.Calculertotal();
+  sortie << "Valeur du stock : " << avant.TotalEuros() << " € / " << avant.TotalFrancs()
+         << " F → " << apres.TotalEuros() << " € / " << apres.TotalFrancs() << " F\n";
+}
+
 // `annuler`: puts back the stamps of the latest decrement not yet undone, or with --import the
-// stock the last import replaced.
+// stock the last import replaced. With --apercu it only shows what would change.
 class CommandeAnnuler final : public Commande
 {
 public:
-  // Registers the `annuler` subcommand on the program. CLI11 fills stock_, import_ and oui_ from
-  // the command line before Executer runs.
+  // Registers the `annuler` subcommand on the program. CLI11 fills stock_, import_, oui_ and
+  // apercu_ from the command line before Executer runs.
   CLI::App* Declarer(CLI::App& programme) override
   {
     CLI::App* commande = programme.add_subcommand(
@@ -33,16 +71,21 @@
     commande->add_flag("--import", import_,
                        "Annule le dernier import : remet le stock tel qu'il était avant");
     commande->add_flag("--oui", oui_, "Répond oui à la question (pour les scripts)");
+    commande->add_flag("--apercu", apercu_,
+                       "Montre ce que l'annulation changerait, sans poser de question ni rien "
+                       "enregistrer");
     return commande;
   }
 
   int Executer(Contexte& contexte) override
   {
-    // Read, check, change and write under the folder's lock, as a decrement does.
+    // Read, check, change and write under the folder's lock, as a decrement does. A preview
+    // writes nothing: it takes no lock, and so works while the window holds the folder.
+    const Acces acces = apercu_ ? Acces::Lecture : Acces::EcritureStock;
     std::unique_ptr<DossierOuvert> dossier;
-    // Opens the folder for writing the stock. Any status other than SortieSucces becomes the
-    // command's own exit status, so no later step runs without an open folder.
-    if (const int statut = OuvrirAvecStock(contexte, Acces::EcritureStock, dossier, stock_);
+    // Any status other than SortieSucces becomes the command's own exit status, so no later step
+    // runs without an open folder.
+    if (const int statut = OuvrirAvecStock(contexte, acces, dossier, stock_);
         statut != SortieSucces) {
       return statut;
     }
@@ -70,6 +113,10 @@
     if (const Statut verifie = annulation.Verifier(dossier->stock()); !verifie) {
       contexte.erreurs << verifie.erreur().message << '\n';
       return SortieRefus;
+    }
+    // After the check, so that a preview never announces an undo that would be refused.
+    if (apercu_) {
+      return montrerDiminution(contexte, dossier->stock(), annulation);
     }
     // --oui skips the question. A "no" at the terminal returns SortieRefus with the stock
     // untouched, because nothing has been applied yet.
@@ -95,8 +142,40 @@
   }
 
 private:
-  // Follows the same order as the decrement path: find, confirm, copy, apply, save, report. It has
-  // no separate Verifier step.
+  // The preview of a decrement's undo, applied to a copy of the stock.
+  static int montrerDiminution(const Contexte& contexte, const StockTimbres& stock,
+                               const AnnulationDiminution& annulation)
+  {
+    StockTimbres apres = stock;
+    annulation.Appliquer(apres);
+    contexte.sortie << EnTeteApercu << '\n' << TitreDiminution(annulation.diminution()) << '\n';
+    AfficherQuantites(contexte.sortie, DifferencesParLigne(stock, apres));
+    AfficherValeurs(contexte.sortie, stock, apres);
+    return SortieSucces;
+  }
+
+  // The preview of an import's undo. Appliquer works on the folder itself: it changes the stock in
+  // memory only, and the command ends here without saving it.
+  static int montrerImport(const Contexte& contexte, DossierOuvert& dossier,
+                           const AnnulationImport& annulation)
+  {
+    const StockTimbres avant = dossier.stock();
+    const std::vector<std::string> auDela = dossier.lignesAuDela();
+    annulation.Appliquer(dossier);
+    contexte.sortie << EnTeteApercu << "\nImport du " << DateLisible(annulation.import().date)
+                    << '\n';
+    // Counted by stamp: the import may have put the same stamps in other rows.
+    AfficherQuantites(contexte.sortie, DifferencesParTimbre(avant, dossier.stock()));
+    if (dossier.lignesAuDela() != auDela) {
+      contexte.sortie << "Les lignes gardées au-delà du tableau changent aussi (" << auDela.size()
+                      << " → " << dossier.lignesAuDela().size() << ").\n";
+    }
+    AfficherValeurs(contexte.sortie, avant, dossier.stock());
+    return SortieSucces;
+  }
+
+  // Follows the same order as the decrement path: find, confirm, copy, apply, save, report; a
+  // preview stops once the import is found. It has no separate Verifier step.
   int annulerImport(Contexte& contexte, DossierOuvert& dossier) const
   {
     const Resultat<AnnulationImport> trouvee = AnnulationImport::Derniere(dossier);
@@ -106,6 +185,9 @@
       return trouvee.erreur().titre == TitreAnnulationImport ? SortieRefus : SortieDonnees;
     }
     const AnnulationImport& annulation = *trouvee;
+    if (apercu_) {
+      return montrerImport(contexte, dossier, annulation);
+    }
     if (!oui_ && !ConfirmerSurTerminal(contexte, annulation.Question())) {
       return SortieRefus;
     }
@@ -126,6 +208,8 @@
   // False unless --import is given. It selects annulerImport over the decrement path.
   bool import_ = false;
   bool oui_ = false;
+  // Shows the undo instead of doing it; oui_ then has no effect, since nothing is asked.
+  bool apercu_ = false;
 };
 
 } // namespace
